The memo screen tests compare a control with the model only after everything waiting has been flushed, and the test view ignores the appended bytes it is told. A model that announced appends wrongly, or replaced the whole text on each append, would still pass. The tests should check what the view is told as well as what its control ends up holding. They should also cover the control right after a cut, a replacement or a user's edit, cuts that follow the view's own screen rows, and consecutive pieces. The program itself stays as it is.

The weak spot is `ScreenView`, the control that stands in for a real memo view. Its `TextAppended` has an empty body, and its `Changed` only calls `Replaced` and clears `control`. The text it ends up with comes from `NextPiece`, which reads straight from the model. Whatever the model says or fails to say about an append therefore has no effect on the comparison at the end of a test.

Two faults show how much this hides. If `AppendText` never called `TextAppended`, `Flush` would still find bytes waiting and copy them, so `view->control == text` would hold. If `AppendText` reported `TControlChange::Text` for every chunk, the view would empty its control and start again, and the final comparison would hold once more. The second fault is the one the memo's contract rules out, because appending is meant to cost the chunk and not the whole text.

So the view needs a second copy of the text, built purely from what it is told. I call it `told`. A whole replacement sets it to the model's text, an append adds the announced bytes, and a cut erases that many bytes from its front. Comparing `told` with the model at the end of the long streams then checks the notifications, while `control` keeps checking the pieces. These are different paths, so neither can stand in for the other.

`told` alone does not catch needless replacements, since each one copies the model's text and makes the two agree. I therefore count replacements separately. The stream test clears the memo at the start of each row, which may itself count as a replacement, so the counter goes back to zero right after that and must still be zero when the stream has been fed.

I considered using `RecordingView` from the shared helpers, which already stores appended chunks and the number of bytes cut. A memo holds one view, though, and these tests need the same view to own the control and hear the notifications. Stored chunks would also have to be joined and trimmed before they could be compared. A running copy inside `ScreenView` is simpler, and it leaves the shared helper alone.

I do not want to pin the order of the cut and append notifications, because the header promises only that the cut is told before its bytes go. `told` tolerates either order as long as a cut is no longer than what was told before the chunk. That holds for the streams here, whose chunks are at most 4096 bytes against a scrollback of more than a mebibyte, and for the small scrollbacks in the new tests. Inside `TextAppended` I check only that the bytes are not empty and that the model's text ends with them, which is what the interface documents.

The burst test has a similar blind spot. Its name says that a cut beyond what the control holds empties the control, but it looks at the control only after `Flush(4096)`. The first mebibyte is on the control when two more arrive, and the model keeps at most 1.5 MiB, so at least 1.5 MiB has been cut by then. All the bytes the control held are gone, so before the flush `control` must be empty and `Shown()` must be 0. Checking it there makes the test do what its name says.

Smaller numbers show the boundary better than a burst does. With a scrollback of 100 bytes that keeps 80, 100 bytes without a line end followed by 10 more give a cut of 110 - 80 = 30 bytes. A control holding 50 bytes must keep 20, one holding 30 must keep none, and one holding 16 must also be empty. To get there I need to hand over exactly one piece, so the body of the `Flush` loop becomes its own function, `Hand`, and `Flush` calls it until nothing waits. `TextCutting` also checks that the number returned by `Cutting` is the smaller of the cut and what the control held.

The view's rows are the other part of the cut that no test reaches through a memo. `ScrollbackCut` takes a row hint, and `IControlView` has `RowStartFrom` for supplying it, but `ScreenView` inherits the default, which returns the position unchanged. I give the test view an optional row width. A width of 0 keeps the default answer, so the existing streams behave as before. Otherwise the answer is the next multiple of the width, provided the position lies in text the control already holds.

The values can be worked out by hand. With 1000 bytes allowed and 800 kept, a text of 1020 bytes puts the cut point at 220. One long line of `x` on a view without rows is cut at 220, and with rows of 70 bytes it is cut at 280, the next multiple. That is 60 bytes further on, within the quarter of 800 that the rules allow. Lines of ten digits and a lone CR have a line start at 220, because 220 is twenty times 11, but a screen that starts no row there must also move the cut to 280.

The user's edit needs the same care about when it looks. Today the test inserts "> ", checks that the model reads "> first line\r\nwaiting", and then flushes before it looks at the control. If the model told the view about the user's own edit, the control would be emptied, the flush would fill it again, and the test would pass. In a real toolkit the same fault would probably cost the user the caret position.

With the new checks, the control must still hold "> first line\r\n" straight after that edit, `Shown()` must equal its length, the replacement count must not move, and the next piece must be "waiting". I run the same checks for a deleted line end and for a control emptied completely, since a shrinking text moves the offset in the other direction. The view takes the model's text into `told` itself after an edit, because the contract says that it is not told back. The following checks at the end of that test stay as they are.

Two smaller cases complete the picture. A replacement while text is still waiting must empty the control and leave all of the new text waiting, so "the old text" with four bytes handed over becomes an empty control with "new\r\ntext" to come. Pieces also need a case that continues from an offset. With a limit of 12, the text "0123\n5678\nabcdefgh\r\nxyz" must come as 10, 10 and 3 bytes, which shows that the second half is measured from the start of each piece and not from the start of the text.

Every existing check stays, and nothing outside the tests changes. The expected values come from the documented contracts and from the rules the existing tables already pin, not from reading `AppendText` itself, so a run still has to confirm them. If the row case failed while the `ScrollbackCut` table passed, I would look first at how the memo passes the view's answer on. `std::function` and `std::vector` are used here without their own headers, so I include those too, along with the one for `std::string_view`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls.h"
 #include "forms_support.h"
@@ -74,8 +77,24 @@
   }
 }
 
+TEST(MemoPieces, EachPieceStartsWhereTheLastOneEnded) {
+  TForm form(nullptr);
+  auto* memo = new TMemo(&form);
+  memo->SetText("0123\n5678\nabcdefgh\r\nxyz");
+  TMemoScreen screen(*memo);
+  std::size_t shown = 0;
+  for (const std::string piece : {"0123\n5678\n", "abcdefgh\r\n", "xyz"}) {
+    EXPECT_EQ(screen.NextPiece(12), piece);
+    screen.Took(piece.size());
+    shown += piece.size();
+    EXPECT_EQ(screen.Shown(), shown);
+    EXPECT_EQ(screen.Waiting(), memo->Text().size() - shown);
+  }
+}
+
 // A control that holds what a memo view hands it, as the views do: pieces
 // read from the model by offset, the model's cuts taken off its start.
+// Beside it, the text as the model's notifications alone describe it.
 class ScreenView : public IControlView {
  public:
   explicit ScreenView(TMemo& memo) : memo_(memo), screen_(memo) {}
@@ -83,10 +102,25 @@
     if (what != TControlChange::Text) return;
     screen_.Replaced();
     control.clear();
-  }
-  void TextAppended(std::string_view) override {}
+    told = memo_.Text();
+    ++replacements;
+  }
+  void TextAppended(std::string_view added) override {
+    EXPECT_FALSE(added.empty());
+    EXPECT_TRUE(memo_.Text().ends_with(added));
+    told.append(added);
+  }
+  // A screen whose rows are all rowWidth bytes long, whatever the text;
+  // it knows the rows of what the control holds.
+  std::size_t RowStartFrom(std::size_t at) override {
+    if (rowWidth == 0 || at >= control.size()) return at;
+    return (at + rowWidth - 1) / rowWidth * rowWidth;
+  }
   void TextCutting(std::size_t bytes) override {
+    told.erase(0, bytes);
+    const std::size_t held = control.size();
     const std::size_t gone = screen_.Cutting(bytes);
+    EXPECT_EQ(gone, std::min(bytes, held));
     EXPECT_TRUE(memo_.Text().compare(0, gone, control, 0, gone) == 0);
     control.erase(0, gone);
     if (gone < bytes) control.clear();
@@ -94,16 +128,24 @@
   }
   // Hands the control pieces of at most `most` bytes until nothing waits.
   void Flush(std::size_t most) {
-    while (screen_.Waiting() > 0) {
-      const std::string_view piece = screen_.NextPiece(most);
-      control.append(piece);
-      screen_.Took(piece.size());
-    }
-  }
-  void UserEdited(const std::string& now) { memo_.UserSetText(screen_.TextAfterUserEdit(now)); }
+    while (screen_.Waiting() > 0) Hand(most);
+  }
+  // Hands the control one piece of at most `most` bytes.
+  void Hand(std::size_t most) {
+    const std::string_view piece = screen_.NextPiece(most);
+    control.append(piece);
+    screen_.Took(piece.size());
+  }
+  void UserEdited(const std::string& now) {
+    memo_.UserSetText(screen_.TextAfterUserEdit(now));
+    told = memo_.Text();  // the model does not tell the view back
+  }
   TMemoScreen& Screen() { return screen_; }
 
   std::string control;
+  std::string told;          // the text, from the notifications alone
+  int replacements = 0;      // how often the whole text was replaced
+  std::size_t rowWidth = 0;  // 0: the screen does not know its rows
   std::vector<std::size_t> cuts;
 
  private:
@@ -149,6 +191,7 @@
     SCOPED_TRACE(row.name);
     memo->Clear();
     view->cuts.clear();
+    view->replacements = 0;
     std::size_t fed = 0;
     for (std::size_t at = 0; at < row.stream.size(); at += row.chunk) {
       memo->AppendText(std::string_view(row.stream).substr(at, row.chunk));
@@ -160,6 +203,8 @@
     view->Flush(4096);
     const std::string& text = memo->Text();
     EXPECT_TRUE(view->control == text) << "the control differs from the model";
+    EXPECT_TRUE(view->told == text) << "the view was told something else";
+    EXPECT_EQ(view->replacements, 0) << "an append replaced the whole text";
     // The model holds the newest part of what arrived, no less than most
     // of what it keeps, and from a line start where there are line ends.
     EXPECT_TRUE(row.stream.compare(fed - text.size(), text.size(), text) == 0);
@@ -178,26 +223,106 @@
   view->Flush(4096);
   EXPECT_TRUE(memo->Text() == mib);
   EXPECT_TRUE(view->cuts.empty());
+  EXPECT_TRUE(view->told == mib);
   // More than the scrollback arrives before the view's next turn.
   const std::string burst = Repeated("burst line\r\n", 2u << 20);
   for (std::size_t at = 0; at < burst.size(); at += 4096)
     memo->AppendText(std::string_view(burst).substr(at, 4096));
+  // All the control held is cut by now, and nothing new was handed to it.
+  EXPECT_TRUE(view->control.empty());
+  EXPECT_EQ(view->Screen().Shown(), 0u);
   view->Flush(4096);
   EXPECT_TRUE(view->control == memo->Text());
+  EXPECT_TRUE(view->told == memo->Text());
   EXPECT_TRUE(burst.compare(burst.size() - memo->Text().size(), std::string::npos, memo->Text()) ==
               0);
 }
 
-TEST_F(MemoScreenTest, AUserEditGivesTheModelTheControlsTextAndWhatStillWaited) {
-  memo->AppendText("first line\r\n");
-  view->Flush(0);
-  memo->AppendText("waiting");
-  // The user typed at the start of what the control holds.
-  view->control.insert(0, "> ");
-  view->UserEdited(view->control);
-  EXPECT_EQ(memo->Text(), "> first line\r\nwaiting");
+TEST_F(MemoScreenTest, ACutTakesItsBytesFromWhatTheControlHolds) {
+  struct Row {
+    const char* name;
+    std::size_t held, left;  // bytes in the control before and after the cut
+  };
+  const Row rows[] = {
+      {"the control holds more than the cut", 50, 20},
+      {"just the cut", 30, 0},
+      {"less than the cut", 16, 0},
+  };
+  const std::string all = Repeated("0123456789abcdefghijklmnopqrstuvwxyz", 110);
+  memo->SetScrollback(100, 80);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    memo->Clear();
+    memo->AppendText(std::string_view(all).substr(0, 100));
+    view->Hand(row.held);
+    memo->AppendText(std::string_view(all).substr(100));
+    EXPECT_EQ(memo->Text(), all.substr(30));
+    EXPECT_EQ(view->control, all.substr(30, row.left));
+    EXPECT_EQ(view->Screen().Shown(), row.left);
+    EXPECT_EQ(view->Screen().Waiting(), 80 - row.left);
+    view->Flush(16);
+    EXPECT_EQ(view->control, memo->Text());
+  }
+}
+
+TEST_F(MemoScreenTest, TheCutFallsWhereTheViewsScreenStartsARow) {
+  struct Row {
+    const char* name;
+    std::string unit;
+    std::size_t rowWidth, expected;
+  };
+  const Row rows[] = {
+      {"a screen that does not know its rows", "x", 0, 220},
+      {"one long line", "x", 70, 280},
+      {"lone CRs that end no row of the screen", "0123456789\r", 70, 280},
+  };
+  memo->SetScrollback(1000, 800);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    memo->Clear();
+    view->cuts.clear();
+    view->rowWidth = row.rowWidth;
+    const std::string all = Repeated(row.unit, 1020);
+    memo->AppendText(std::string_view(all).substr(0, 1000));
+    view->Flush(0);
+    memo->AppendText(std::string_view(all).substr(1000));
+    EXPECT_EQ(view->cuts, std::vector<std::size_t>{row.expected});
+    EXPECT_EQ(memo->Text(), all.substr(row.expected));
+  }
+}
+
+TEST_F(MemoScreenTest, AReplacedTextEmptiesTheControlAndWaitsWhole) {
+  memo->AppendText("the old text");
+  view->Hand(4);
+  EXPECT_EQ(view->control, "the ");
+  memo->SetText("new\r\ntext");
+  EXPECT_TRUE(view->control.empty());
+  EXPECT_EQ(view->Screen().NextPiece(0), "new\r\ntext");
   view->Flush(0);
   EXPECT_EQ(view->control, memo->Text());
+}
+
+TEST_F(MemoScreenTest, AUserEditGivesTheModelTheControlsTextAndWhatStillWaited) {
+  // What the control holds once the user typed at its start, deleted its
+  // line end, deleted all of it.
+  for (const std::string held : {"> first line\r\n", "first line", ""}) {
+    SCOPED_TRACE(held);
+    memo->Clear();
+    memo->AppendText("first line\r\n");
+    view->Flush(0);
+    memo->AppendText("waiting");
+    const int before = view->replacements;
+    view->control = held;
+    view->UserEdited(view->control);
+    EXPECT_EQ(memo->Text(), held + "waiting");
+    // The control keeps the user's text, and the same bytes still wait.
+    EXPECT_EQ(view->replacements, before);
+    EXPECT_EQ(view->control, held);
+    EXPECT_EQ(view->Screen().Shown(), held.size());
+    EXPECT_EQ(view->Screen().NextPiece(0), "waiting");
+    view->Flush(0);
+    EXPECT_EQ(view->control, memo->Text());
+  }
   // Following the end is the user's to give up and take back.
   EXPECT_TRUE(view->Screen().Following());
   view->Screen().UserScrolled(false);
